The tests of the full macro calculation pass a custom net-carb figure of 0 whenever a named low-carb level is chosen. A profile keeps a positive figure even then, 80 g by default, so the ordinary combination is unchecked. Please have the tests confirm that positive custom figures leave the results of the moderate, low and very low levels unchanged, while the custom level still follows its figure.

The comment on the Case struct says that customNet counts just for LowCarbLevel::custom, and that the rows with a named level pass 0 and expect that level's own net grams. Those rows do catch a calculation that always uses customNet, because net carbs would then drop to 0. They do not catch one that treats 0 as "not set" and lets any positive customNet win over the level. That mistake is easy to make, and 0 is an argument that hides it at every named level.

The positive case is also the normal one. Profile starts with lowCarb at low and customNet at 80, and it keeps both fields side by side, so the code that calculates targets for a user probably passes 80 along with a named level. The header describes customNet as the net-carb target used for LowCarbLevel::custom, so what I want to pin down is already the documented behaviour, and only the tests need to change.

I could put non-zero figures into the existing rows, but then the 0 case would be lost for them. Adding rows to that table would repeat all the other inputs for each combination. A separate test that crosses the three named levels with several customNet values states the rule more directly. It keeps the goal, height, energy and weight fixed, so the level is the only input that may affect the outcome. The comment on the struct stays true, but I extend it to say where the other figures are covered.

For the inputs I take maintain, 175 cm, 2000 kcal and 90 kg. The BMI is about 29.4, so the reference weight is the weight itself, and protein is 90 × 1.6 = 144 g. Fibre is 28 g. With the low level, net carbs are 60 and carbs 88, which leaves (2000 − 576 − 352) ÷ 9 = 119.1, so 119 g of fat. The customNet values are 0, 55 and 80, none of which equals the 100, 60 or 30 g of a named level, so a leak of any of them shows up. If 80 did leak into the low level, net would be 80, carbs 108 and fat 110, and three of the comparisons in expectTargets would fail. With customNet at 0, a calculation that only honours positive figures would still return 60, 88 and 119, which is why the present rows would pass it.

The test also needs a counterpart, because a calculation that ignored customNet altogether would satisfy the loop. With the same inputs, LowCarbLevel::custom and 55 must give 55 g net, 83 g of carbs and (2000 − 576 − 332) ÷ 9 = 121.3, so 121 g of fat. I choose 55 rather than 80 here because the custom level has a usual target of 80 of its own, and a match on 80 would not show which of the two was used. Since the loop runs the same assertions nine times, each pass needs a trace with the level and the customNet value.

@@ -40,7 +40,8 @@
         LowCarbLevel level;
         QList<DietPref> prefs;
         // customNet counts just for LowCarbLevel::custom; the rows with a named level pass 0 and
-        // still expect that level's own net grams, such as 60 for low.
+        // still expect that level's own net grams, such as 60 for low. Positive figures beside a named
+        // level are covered by CustomNetCountsOnlyForTheCustomLevel.
         double customNet, heightCm, kcal, weightKg;
         Targets expected;
     };
@@ -112,6 +113,38 @@
     }
 }
 
+// A profile keeps its custom net figure while a named level is chosen, so a positive customNet can
+// come with any level. Only LowCarbLevel::custom may let it change the result.
+TEST(MacroCalculator, CustomNetCountsOnlyForTheCustomLevel)
+{
+    struct Case {
+        const char* name;
+        LowCarbLevel level;
+        Targets expected;
+    };
+    // Protein is 90 × 1.6 = 144 and fibre 28 throughout; fat takes what is left of the 2000 kcal.
+    const Case cases[] = {
+        // (2000 − 576 − 512) ÷ 9 = 101.3
+        {"moderate", LowCarbLevel::moderate, {2000, 144, 101, 128, 28, 100, {}}},
+        // (2000 − 576 − 352) ÷ 9 = 119.1
+        {"low", LowCarbLevel::low, {2000, 144, 119, 88, 28, 60, {}}},
+        // (2000 − 576 − 232) ÷ 9 = 132.4
+        {"very low", LowCarbLevel::veryLow, {2000, 144, 132, 58, 28, 30, {}}},
+    };
+    for (const Case& c : cases) {
+        // 80 is the figure a new profile starts with. None of the three is a named level's own.
+        for (const double customNet : {0.0, 55.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", custom net " << customNet);
+            expectTargets(MacroCalculator::calculate(Goal::maintain, c.level, standard, customNet, 175, 2000, 90),
+                          c.expected);
+        }
+    }
+
+    // The same inputs do follow the figure at the custom level: (2000 − 576 − 332) ÷ 9 = 121.3.
+    expectTargets(MacroCalculator::calculate(Goal::maintain, LowCarbLevel::custom, standard, 55, 175, 2000, 90),
+                  {2000, 144, 121, 83, 28, 55, {}});
+}
+
 // The goal sets the base factor, 1.8 for lose and gain and 1.6 for maintain, and higherProtein
 // adds 0.2 to it: 1.6 + 0.2 = 1.8 and 1.8 + 0.2 = 2.0. Having keto in the same list does not
 // change the sum.
